The hosted plug-in tests render a mapped sound only from layer 1 and look only at the left channel of the main output. A layer that ended up on the wrong bus, or on none, would therefore go unnoticed. Please cover sound on the output buses as a DAW uses them: each layer on its own and all four together, with stereo and mono layer buses, with the layer buses left out (stereo and mono main), and after the state is carried into a second instance. Buses of layers that hold no sound must stay silent. The existing checks keep their strength.

The helpers that produce sound in these tests can see very little of the plug-in's output. sineDocument always calls getLayer (0).addSound, so the only document it can make has a sound in layer 1. playMiddleC renders a buffer as wide as getTotalNumOutputChannels(), but then appends only getReadPointer (0) to its vector. Whatever the plug-in writes to the other channels is rendered and dropped.

This matters because the instrument declares a main output and one bus per layer, and those layer buses are what a DAW user records from when mixing layers separately. From what I know of the program, each layer adds into the main work buffer and also into its own bus view when the host has that bus enabled. That makes the expected result clear: a sounding layer is heard on the main output and on its own bus, and on no other layer bus.

A concrete case shows the gap. Suppose layer 1's audio went to the bus of layer 2 by mistake. With the sine mapped at root 69, middle C is 440 Hz times 2 to the power of -9/12, about 261.63 Hz. The present playMiddleC returns the main left channel, the measured frequency is about 261.63 Hz, and the check passes. With every channel kept, the bus of layer 1 measures 0, since risingCrossingFrequency returns 0 when it finds no crossings, and the bus of layer 2 has a non-zero magnitude. Both checks then fail and name the bus.

The first need is a recording of all channels. I make playMiddleC return a juce::AudioBuffer<float> with the same number of channels as the render buffer and 94 blocks of 512 samples, which is 48128 samples per channel. With five stereo buses that is ten channels of floats, under 2 MB, so there is no reason to select channels in advance. The warm-up of 40 blocks and the single note-on stay as they are.

risingCrossingFrequency then takes a buffer and a channel instead of a vector. Its window stays the same: it starts at sample 4801 and stops at 44000 or at the end of the audio. The two checks that already use it pass channel 0, which is the same main left channel they measured before, with the same 261.63 Hz and 0.5 % tolerance. Neither of them becomes weaker.

To find a bus in the recording I use getBusBuffer of the hosted instance rather than working out channel offsets. A fixed offset such as two channels per bus would be right for stereo layers and wrong for mono ones, where the layer buses sit at channels 2, 3, 4 and 5. The framework already knows the current layout, and asking it keeps one check valid for both widths. I also assert that the bus has at least one channel, because a silence check on a bus with no channels would pass without checking anything.

The document helper has to reach any layer, and several at once. A defaulted layer argument would serve a single layer but not four together. I therefore let sineDocument take a list of layer and root note pairs, so its callers write { { 0, 69 } } for what used to be a bare 69. It still builds the document with an instance in this process and still expects every addSound to succeed.

With all four layers playing together, a shared pitch would prove little, because two swapped buses would look identical. I give each layer its own root: 69, 72, 76 and 81. Middle C then plays at about 261.63, 220.00, 174.61 and 130.81 Hz. The gaps between these are far wider than the 0.5 % tolerance, so a swap or a mix of two layers on one bus cannot pass as the right layer.

I choose roots from 69 upwards on purpose. A lower root would play the file faster and read more of it in the same time, and this loop renders faster than real time. At root 69 the whole recording reads about 28600 of the 96000 frames, and the higher roots read fewer. The new cases therefore ask no voice to read further into the file than the existing pitch check already does. Four voices do read it at once, which should be well within what the sampler is built for.

On the main output I check the pitch only when a single layer is mapped. With four different pitches summed, zero crossings no longer give a meaningful frequency, so there I only require that the main output is not silent. The relative level of the main output and a layer bus is also left alone, because it depends on where the master stage sits in the signal path, and these tests have no reason to settle that.

For layers without sounds I expect a magnitude of exactly 0.0f rather than a small threshold. An idle layer has nothing to contribute, and any non-zero value on its bus would be leakage from another layer. playMiddleC clears its buffer before each block, so leftovers of an earlier block cannot cause a false failure either.

Hosts that do not want the layer buses leave them disabled, and that is a separate case. For a stereo and for a mono main bus with the four layer buses off, I check that the channel count is the main bus's alone and that each layer still plays at the right pitch there. It catches an instrument in which a layer is heard only through its own bus, something a project with the default outputs would show as silence.

The layout has to be set explicitly, before the instance is prepared. I do not want to rely on whether the layer buses are enabled when the instance is created. A small fixture method creates the instance, applies the layout, loads the document and calls prepareToPlay. It returns null when the instance or the layout is refused, and the tests assert on that before they play.

The last case saves the state from an instance holding all four layers and loads it into a second one with the same stereo layout, which then has to put the same pitches on the same buses. This is how a reopened project behaves, and it checks by ear, so to speak, that the layers do not change places on the way through the host's state. Since the instances are created one at a time and the recording is about one second of audio, the added cost should be modest. SCOPED_TRACE names the layer or layout in each loop, so that a failure can be read without rerunning it.

@@ -1,11 +1,13 @@
 // Loads the built VST3 plug-in through the framework's own VST3 host, as a DAW would, without a
-// display: its name and buses, the layouts it accepts, silence, and its state carried into a second
-// instance.
+// display: its name and buses, the layouts it accepts, silence, the buses its layers sound on, and its
+// state carried into a second instance.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,19 +38,41 @@
     return layout;
 }
 
+// The main bus and four layer buses that are all alike.
+Layout layoutWith (const Set& main, const Set& layers)
+{
+    return makeLayout ({ main, layers, layers, layers, layers });
+}
+
 juce::File writeA440()
 {
     return tessellon::test::writeSine (tessellon::test::makeTempDir().getChildFile ("a440.wav"), 440.0,
                                        96000);
 }
 
-// The document that maps the sine into layer 1 at the given root, made by an instance in this process.
-std::unique_ptr<juce::XmlElement> sineDocument (const juce::File& sine, int rootNote)
+// A layer (0..3) that holds the sine, and the root note the sine is mapped at.
+struct MappedLayer
+{
+    int layer;
+    int rootNote;
+};
+
+// Every layer in use, each at a pitch of its own, so that layers on swapped buses are told apart.
+const std::vector<MappedLayer> fourPitches{ { 0, 69 }, { 1, 72 }, { 2, 76 }, { 3, 81 } };
+
+// The document that maps the sine into the given layers, made by an instance in this process.
+std::unique_ptr<juce::XmlElement> sineDocument (const juce::File& sine,
+                                                const std::vector<MappedLayer>& mappedLayers)
 {
     juce::MemoryBlock source;
     {
         InstrumentFixture local;
-        EXPECT_NE (local.state().getLayer (0).addSound (describe (sine, rootNote), 0, 0, false), nullptr);
+        for (const auto& mapped : mappedLayers)
+        {
+            auto& layer = local.state().getLayer (mapped.layer);
+            EXPECT_NE (layer.addSound (describe (sine, mapped.rootNote), 0, 0, false), nullptr)
+                << "layer " << mapped.layer + 1;
+        }
         local.processor.getStateInformation (source);
     }
     return juce::AudioProcessor::getXmlFromBinary (source.getData(), (int)source.getSize());
@@ -62,9 +86,9 @@
     plugin.setStateInformation (state.getData(), (int)state.getSize());
 }
 
-// Lets a new state swap in and the fade of the old one pass, then plays middle C for about two seconds;
-// the main output's left channel.
-std::vector<float> playMiddleC (juce::AudioPluginInstance& plugin)
+// Lets a new state swap in and the fade of the old one pass, then plays middle C for about one second;
+// what every output channel rendered from the note-on, in the plug-in's own channel order.
+juce::AudioBuffer<float> playMiddleC (juce::AudioPluginInstance& plugin)
 {
     juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
 
@@ -76,26 +100,30 @@
         plugin.processBlock (buffer, none);
     }
 
-    std::vector<float> out;
-    for (int block = 0; block < 94; ++block)
+    constexpr int recordedBlocks = 94;
+    juce::AudioBuffer<float> recording (buffer.getNumChannels(), recordedBlocks * buffer.getNumSamples());
+    for (int block = 0; block < recordedBlocks; ++block)
     {
         juce::MidiBuffer midi;
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8)100), 0);
         buffer.clear();
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples());
-    }
-    return out;
-}
-
-// From rising zero crossings, interpolated, over a window after the attack; 0 when the note did not
-// sound.
-double risingCrossingFrequency (const std::vector<float>& out)
-{
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            recording.copyFrom (channel, block * buffer.getNumSamples(), buffer, channel, 0,
+                                buffer.getNumSamples());
+    }
+    return recording;
+}
+
+// From rising zero crossings of the channel, interpolated, over a window after the attack; 0 when the
+// note did not sound.
+double risingCrossingFrequency (const juce::AudioBuffer<float>& audio, int channel)
+{
+    const auto* out = audio.getReadPointer (channel);
     double first = -1.0, last = -1.0;
     int count = 0;
-    for (size_t i = 4801; i < std::min<size_t> (out.size(), 44000); ++i)
+    for (int i = 4801; i < std::min (audio.getNumSamples(), 44000); ++i)
     {
         if (out[i - 1] < 0.0f && out[i] >= 0.0f)
         {
@@ -110,12 +138,78 @@
     return count > 0 ? count * 48000.0 / (last - first) : 0.0;
 }
 
+// What middle C sounds at when it plays the 440 Hz sine mapped at the root note.
+double middleCFrequency (int rootNote)
+{
+    return 440.0 * std::pow (2.0, (60 - rootNote) / 12.0);
+}
+
+// Every channel of the output bus plays the frequency. Bus 0 is the main output, 1..4 are the layers'.
+void expectBusPlays (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& recording, int bus,
+                     double frequency)
+{
+    const auto audio = plugin.getBusBuffer (recording, false, bus);
+    ASSERT_GT (audio.getNumChannels(), 0) << "bus " << bus;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        EXPECT_NEAR (risingCrossingFrequency (audio, channel), frequency, frequency * 0.005)
+            << "bus " << bus << ", channel " << channel;
+}
+
+// The output bus is there and nothing at all reached it.
+void expectBusSilent (const juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& recording, int bus)
+{
+    const auto audio = plugin.getBusBuffer (recording, false, bus);
+    ASSERT_GT (audio.getNumChannels(), 0) << "bus " << bus;
+    EXPECT_EQ (audio.getMagnitude (0, audio.getNumSamples()), 0.0f) << "bus " << bus;
+}
+
+// Plays middle C with all five buses on: the main output sounds, the bus of each mapped layer plays that
+// layer's pitch, and the buses of the other layers stay silent.
+void expectLayersOnTheirBuses (juce::AudioPluginInstance& plugin,
+                               const std::vector<MappedLayer>& mappedLayers)
+{
+    auto recording = playMiddleC (plugin);
+
+    // Several pitches together have no single frequency to measure on the main output.
+    if (mappedLayers.size() == 1)
+        expectBusPlays (plugin, recording, 0, middleCFrequency (mappedLayers.front().rootNote));
+    else
+        EXPECT_GT (plugin.getBusBuffer (recording, false, 0).getMagnitude (0, recording.getNumSamples()),
+                   0.0f);
+
+    for (int layer = 0; layer < QVProcessor::numLayerBuses; ++layer)
+    {
+        const auto mapped = std::find_if (mappedLayers.begin(), mappedLayers.end(),
+                                          [layer] (const MappedLayer& m) { return m.layer == layer; });
+
+        if (mapped != mappedLayers.end())
+            expectBusPlays (plugin, recording, layer + 1, middleCFrequency (mapped->rootNote));
+        else
+            expectBusSilent (plugin, recording, layer + 1);
+    }
+}
+
 class Vst3Host : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE (loader.load()); }
 
     std::unique_ptr<juce::AudioPluginInstance> createInstance() { return loader.createInstance(); }
+
+    // An instance with the layout and the document, ready to render; null when it could not be made or
+    // refused the layout.
+    std::unique_ptr<juce::AudioPluginInstance> createPrepared (const Layout& layout,
+                                                               const juce::XmlElement& document)
+    {
+        auto plugin = createInstance();
+        if (plugin == nullptr || !plugin->setBusesLayout (layout))
+            return nullptr;
+
+        loadDocument (*plugin, document);
+        plugin->prepareToPlay (48000.0, 512);
+        return plugin;
+    }
 
     Vst3Loader loader;
 };
@@ -268,11 +362,105 @@
     const auto plugin = createInstance();
     ASSERT_NE (plugin, nullptr);
 
-    loadDocument (*plugin, *sineDocument (sine, 69));
+    loadDocument (*plugin, *sineDocument (sine, { { 0, 69 } }));
     plugin->prepareToPlay (48000.0, 512);
 
-    EXPECT_NEAR (risingCrossingFrequency (playMiddleC (*plugin)), 261.63, 261.63 * 0.005);
+    EXPECT_NEAR (risingCrossingFrequency (playMiddleC (*plugin), 0), 261.63, 261.63 * 0.005);
     plugin->releaseResources();
+}
+
+TEST_F (Vst3Host, EachLayerAloneSoundsOnTheMainOutputAndItsOwnBus)
+{
+    const auto sine = writeA440();
+
+    for (int layer = 0; layer < QVProcessor::numLayerBuses; ++layer)
+    {
+        SCOPED_TRACE ("layer " + std::to_string (layer + 1));
+
+        const std::vector<MappedLayer> mappedLayers{ { layer, 69 } };
+        const auto plugin =
+            createPrepared (layoutWith (Set::stereo(), Set::stereo()), *sineDocument (sine, mappedLayers));
+        ASSERT_NE (plugin, nullptr);
+
+        expectLayersOnTheirBuses (*plugin, mappedLayers);
+        plugin->releaseResources();
+    }
+}
+
+TEST_F (Vst3Host, LayersPlayingTogetherStayApartOnStereoAndMonoBuses)
+{
+    const auto document = sineDocument (writeA440(), fourPitches);
+    ASSERT_NE (document, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+    };
+
+    const Case cases[] = {
+        { "stereo layers", layoutWith (Set::stereo(), Set::stereo()) },
+        { "mono layers", layoutWith (Set::stereo(), Set::mono()) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        const auto plugin = createPrepared (c.layout, *document);
+        ASSERT_NE (plugin, nullptr);
+
+        expectLayersOnTheirBuses (*plugin, fourPitches);
+        plugin->releaseResources();
+    }
+}
+
+// A host that leaves the layer buses out still hears every layer, on the main output.
+TEST_F (Vst3Host, EachLayerReachesTheMainOutputWithTheLayerBusesLeftOut)
+{
+    const auto sine = writeA440();
+
+    for (const auto& main : { Set::stereo(), Set::mono() })
+    {
+        for (int layer = 0; layer < QVProcessor::numLayerBuses; ++layer)
+        {
+            SCOPED_TRACE ("layer " + std::to_string (layer + 1) + ", main channels "
+                          + std::to_string (main.size()));
+
+            const auto plugin =
+                createPrepared (layoutWith (main, Set::disabled()), *sineDocument (sine, { { layer, 69 } }));
+            ASSERT_NE (plugin, nullptr);
+            EXPECT_EQ (plugin->getTotalNumOutputChannels(), main.size());
+
+            auto recording = playMiddleC (*plugin);
+            expectBusPlays (*plugin, recording, 0, middleCFrequency (69));
+            plugin->releaseResources();
+        }
+    }
+}
+
+TEST_F (Vst3Host, LayersKeepTheirBusesInASecondInstance)
+{
+    const auto document = sineDocument (writeA440(), fourPitches);
+    ASSERT_NE (document, nullptr);
+    const auto layout = layoutWith (Set::stereo(), Set::stereo());
+
+    juce::MemoryBlock saved;
+    {
+        const auto first = createPrepared (layout, *document);
+        ASSERT_NE (first, nullptr);
+        first->getStateInformation (saved);
+        first->releaseResources();
+    }
+
+    const auto second = createInstance();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->setBusesLayout (layout));
+    second->setStateInformation (saved.getData(), (int)saved.getSize());
+    second->prepareToPlay (48000.0, 512);
+
+    expectLayersOnTheirBuses (*second, fourPitches);
+    second->releaseResources();
 }
 
 // A host that loads states over and over without rendering in between (a project scanner, a preset
@@ -296,8 +484,8 @@
     // first.
     juce::MemoryBlock initial;
     plugin->getStateInformation (initial);
-    const auto low = withDocument (initial, *sineDocument (sine, 69));
-    const auto high = withDocument (initial, *sineDocument (sine, 57));
+    const auto low = withDocument (initial, *sineDocument (sine, { { 0, 69 } }));
+    const auto high = withDocument (initial, *sineDocument (sine, { { 0, 57 } }));
 
     // Each load once cost about 12.7 MB that stayed. A few hundred MB leave room for the address
     // sanitizer's quarantine of freed blocks, which fills over the first few dozen loads; from then on
@@ -334,6 +522,6 @@
     std::printf ("resident memory after %d unrendered loads: %+.1f MB (%+.1f MB after the first %d)\n", loads,
                  (double)growth / (1 << 20), (double)(growth - settled) / (1 << 20), settlingLoads);
 
-    EXPECT_NEAR (risingCrossingFrequency (playMiddleC (*plugin)), 261.63, 261.63 * 0.005);
+    EXPECT_NEAR (risingCrossingFrequency (playMiddleC (*plugin), 0), 261.63, 261.63 * 0.005);
     plugin->releaseResources();
 }
